The About box tests leave gaps around how the box closes. No test presses its OK button, so a box that closes on Enter but ignores the button would pass. The Help menu and the key that open the box are judged by one shared count, so one of them opening it twice could hide the other failing. The F1 test never checks what Enter does once help is showing. Please cover the OK button for both ways of opening the box, check the menu and the key separately, and make sure the box is accepted and closed in each case, including after F1.

The first test drives the box through a modal runner that shows it, records its caption, collects layout faults, grabs a picture and presses Enter. It builds the box directly and compares the answer of `ShowModal` with `QDialog::Accepted`. It then opens the box from the Help menu and by Alt+F1, and for those two openings it compares only the recorded captions, plus the layout faults and the picture of the last one. The answer the runner returns there goes back into the program, so the test never sees it.

The clearest gap is the OK button. `TAboutBox` exposes `OKButton`, and its declaration promises that OK or Enter answers `QDialog::Accepted`. The tests exercise only the Enter half of that promise. The class also handles key presses itself, so Enter and the button may well reach acceptance by different routes. If the button's connection were lost, a user clicking OK would be stuck with an open box while the suite stayed green.

The second gap is how the two ways of opening are counted. `captions` is compared once, after both the menu and the key have been used, with a vector of two equal strings. Suppose the menu entry opened the box twice and Alt+F1 did nothing. The vector would still hold "About Korvalen 7.1" twice, and the comparison would pass. If I compare after each step instead, the menu step finds two entries where one is expected and fails at the line that names the culprit.

I want one small record per showing that holds everything I care about: the caption, whether the dialog was accepted, and whether it is still visible. I make it a string with bars between the parts, because the F1 test already builds `shown` that way and GoogleTest prints strings readably. A proper showing gives "About Korvalen 7.1|accepted|closed". With a dead OK button the same record reads "About Korvalen 7.1|not accepted|open", which explains the failure without a debugger. A struct would need a comparison and a printer to be as useful.

The record has to be taken after the key press or the click, since before it the dialog is always open and not yet accepted. In the first test I therefore move the recording below the Enter press. The caption it contains is the same text as before, so the existing caption check keeps its full strength and gains the other two parts. Visibility is worth recording as well as the result, because the first test's name claims that Enter closes the box, while the result alone says only how it was answered.

Both the Enter test and the new OK test need the menu and key sequences, so I put them in the fixture as `OpenFromHelpMenu` and `OpenByKey`. The menu sequence keeps its idle update, its Alt+H and its check that a popup is active. That check is an `ASSERT_NE`, and inside a helper it leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test as it does today. I considered a parameterised fixture over the two routes, but it would start a main window per case and split the logo test for little gain.

For the OK button I send a real mouse click with `QTest::mouseClick` rather than calling `click()` on the button, because the event then goes through the button's own mouse handling, as a user's click does. The runner receives a plain `QDialog&`, so it needs a `dynamic_cast` to `TAboutBox` to reach `OKButton`. If the cast ever fails, nothing is clicked and the record says the box is open and not accepted, so the test fails rather than passing silently. Converting the button to a `QWidget*` needs the complete type, hence the `QPushButton` include.

The new test first calls `ShowModal` on a box of its own and expects `QDialog::Accepted`, as the Enter test does. It then clears the records and goes through the menu and the key. I clear after the direct call in both tests so that the expected counts, one after the menu and two after the key, refer only to the ways a user has of opening the box.

The F1 test presses Enter after help has appeared, but it checks only `shown` and `aboveTheOpenBox`. A box that could no longer be answered with help above it would go unnoticed. Taking the same record after that Enter costs little and covers the moment when a second window is in play. The check that the box stays open while help is shown is made before Enter, so the two do not conflict.

I leave Escape out, since the class declaration does not say what it answers, and a test should not settle that by guesswork. The logo marks, the curve picture and the layout check need no change. What has to hold is that each showing is accepted and closed, whether by Enter or by OK, and that the menu and the key each open the box exactly once.

@@ -1,7 +1,8 @@
-// The About box: its caption, its line-drawn logo, Enter, the Help menu and key that open it, and
-// F1 in it.
+// The About box: its caption, its line-drawn logo, Enter and the OK button, the Help menu and key
+// that open it, and F1 in it.
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
@@ -15,33 +16,48 @@
 
 namespace {
 
+// The caption of a box that was shown, how it was answered and whether it is still open.
+std::string Outcome(const QDialog& dialog) {
+  return dialog.windowTitle().toStdString() +
+         (dialog.result() == QDialog::Accepted ? "|accepted" : "|not accepted") +
+         (dialog.isVisible() ? "|open" : "|closed");
+}
+
+constexpr const char* kAcceptedAndClosed = "About Korvalen 7.1|accepted|closed";
+
 class AboutBox : public MainWindowTest {
  protected:
   AboutBox() : MainWindowTest("about") {}
+  // Through the Help menu, as the idle update leaves it.
+  void OpenFromHelpMenu() {
+    form->ActionList1Update();
+    QTest::keyClick(form.get(), Qt::Key_H, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(QApplication::activePopupWidget(), 'a');
+  }
+  void OpenByKey() { QTest::keyClick(form.get(), Qt::Key_F1, Qt::AltModifier); }
 };
 
 }  // namespace
 
 TEST_F(AboutBox, HelpAboutShowsTheVersionedBoxWithItsLogoAndEnterClosesIt) {
   QImage picture;
-  std::vector<std::string> captions, faults;
+  std::vector<std::string> outcomes, faults;
   ScopedModalRunner runner([&](QDialog& dialog) {
     dialog.show();
-    captions.push_back(dialog.windowTitle().toStdString());
     faults = LayoutFaults(dialog);
     picture = dialog.grab().toImage();
     QTest::keyClick(&dialog, Qt::Key_Return);
+    outcomes.push_back(Outcome(dialog));
     return dialog.result();
   });
   EXPECT_EQ(TAboutBox(nullptr).ShowModal(), QDialog::Accepted);
-  captions.clear();
-  // Through the Help menu, as the idle update leaves it, and by its key.
-  form->ActionList1Update();
-  QTest::keyClick(form.get(), Qt::Key_H, Qt::AltModifier);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  QTest::keyClick(QApplication::activePopupWidget(), 'a');
-  QTest::keyClick(form.get(), Qt::Key_F1, Qt::AltModifier);
-  EXPECT_EQ(captions, std::vector<std::string>(2, "About Korvalen 7.1"));
+  outcomes.clear();
+  // Each way opens the box once.
+  ASSERT_NO_FATAL_FAILURE(OpenFromHelpMenu());
+  EXPECT_EQ(outcomes, std::vector<std::string>(1, kAcceptedAndClosed));
+  OpenByKey();
+  EXPECT_EQ(outcomes, std::vector<std::string>(2, kAcceptedAndClosed));
   EXPECT_EQ(faults, std::vector<std::string>{});
   ASSERT_EQ(picture.size(), QSize(355, 249));
   // A logo unit is 3.3 pixels across and 2 down; each colour is looked for near its place.
@@ -66,8 +82,26 @@
   ExpectPicture(std::filesystem::path(__FILE__).parent_path() / "data", "about-curve", curve);
 }
 
+TEST_F(AboutBox, AClickOnOkClosesTheBoxHoweverItWasOpened) {
+  std::vector<std::string> outcomes;
+  ScopedModalRunner runner([&](QDialog& dialog) {
+    dialog.show();
+    if (const auto* box = dynamic_cast<const TAboutBox*>(&dialog); box != nullptr) {
+      QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    }
+    outcomes.push_back(Outcome(dialog));
+    return dialog.result();
+  });
+  EXPECT_EQ(TAboutBox(nullptr).ShowModal(), QDialog::Accepted);
+  outcomes.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHelpMenu());
+  EXPECT_EQ(outcomes, std::vector<std::string>(1, kAcceptedAndClosed));
+  OpenByKey();
+  EXPECT_EQ(outcomes, std::vector<std::string>(2, kAcceptedAndClosed));
+}
+
 TEST_F(AboutBox, F1ShowsTheContentsAboveTheBoxWhichStaysOpen) {
-  std::string shown;
+  std::string shown, outcome;
   bool aboveTheOpenBox = false;
   ScopedModalRunner runner([&](QDialog& dialog) {
     // As a modal run does, the box keeps the main window's keys from their commands.
@@ -80,10 +114,13 @@
       aboveTheOpenBox = dialog.isVisible() && help->isVisible() &&
                         help->windowHandle()->transientParent() == dialog.windowHandle();
     }
+    // Enter still answers the box with the help above it.
     QTest::keyClick(&dialog, Qt::Key_Return);
+    outcome = Outcome(dialog);
     return dialog.result();
   });
-  QTest::keyClick(form.get(), Qt::Key_F1, Qt::AltModifier);
+  OpenByKey();
+  EXPECT_EQ(outcome, kAcceptedAndClosed);
   EXPECT_EQ(shown, "contents.md|");
   EXPECT_TRUE(aboveTheOpenBox);
 }
